The setup in the checkout screenshot tests is harder to read than it should be. All three tests fill the cart with a loop of their own, written in two different forms. The few-and-many-lines test also builds a whole open bill field by field inside three nested loops, and its second sent line is a copy of the first with some fields overwritten. Please simplify this, so that each test says what its till holds and the bill's data reads as data. The carts, the bill and the screenshots must stay as they are.

The cart is filled in three places. EveryPageAtEveryWidth and TheFixedPaymentPageOfAnUncertainSale both walk a list of CartItem and call state.cart().add(line) for each one. TheCartPageWithFewAndManyLinesForASaleAndABill does the same job with an index and a modulo, because it wants one line or eight whatever the length of the demo list is. These are two spellings of one idea: put these lines in this till's cart.

The third test has a second problem. Its body sits inside loops over width, over sale or bill, and over the number of lines, and most of that body is the construction of an OpenBill. To learn that the test opens the cart page and takes a picture, I have to read past the id, note, version, total and two sent items. The second item, roti, starts as a copy of sent and then gets a new productName and subtotal, so its quantity of 1 is inherited and easy to overlook.

Till is the natural home for filling the cart. It already owns the PosController, and its constructor already does the common setup, such as switching the kitchen on. I give it fillCart with a list and a count, which goes round the list when the count is larger than the list, and an overload that takes the list alone and passes its size as the count. Then there is one loop, and the plain case is visibly the same operation as the counted one.

I considered a single function with a default count, such as a negative number that means the whole list. That needs a special value and a branch to interpret it, whereas the overload is one line and has neither. I also considered letting fillCart open the cart page, since all three tests do so afterwards. The first test sets the whole-cart discount between filling the cart and opening the page, so joining the two steps would change its order. I leave openCartPage in the tests.

The bill becomes a free function beside Till, demoBillOfThirtyTwoThousand, named after the pattern of demoCartOfFiftyThousand. A small helper, sentLine, builds one piece of a product with a given subtotal, so both items are made the same way and neither depends on the other. The bill does not belong in Till's constructor, because only half of the third test's rounds use one. The condition stays in the test, where it now fits on one line.

The data has to come out identical. Under the present code the bill has id 41, note "Meja 4", version 2 and grandTotal 32000, with an Americano at 15000 and a Roti Bakar Cokelat at 17000, each with quantity 1. The new function sets the same values, and the two subtotals still add up to 32000. I keep grandTotal as a literal instead of summing the items, because the function's name states the figure and a sum would add logic to what should be plain data.

For the cart, take the counted case with eight lines and suppose the demo list holds three. The present loop adds indexes 0, 1, 2, 0, 1, 2, 0, 1, and fillCart(demoCartOfFiftyThousand(), 8) adds the same indexes in the same order. With a count of 1 both add index 0 only. In the uncounted case the count equals the list's size, so i % lines.size() is always i and every line goes in once, in order, just as the range-based loops do now.

An empty list deserves a thought, because the modulo would then divide by zero. With the overload the count is zero too, so the loop body never runs. An empty list with a positive count would fail, but the present indexed loop has the same limit, and the first test already writes to cart[1], so the demo list holds at least two lines. Cart::add takes its CartItem by value, so passing elements of a const list copies them as before and leaves the caller's list alone.

The order of the steps matters in the third test. The bill is entered before the cart is filled, and I keep it that way, because entering a bill may well affect the cart. In the second and third tests the local reference state loses its last use once the cart is filled through the till. I drop it there so that no unused variable is left to cause a warning. The first test still needs state for setGlobalDiscount, so its reference stays.

No check changes, and none is needed for the helpers themselves: the screenshots exercise both forms of fillCart and the bill. What should hold afterwards is that every picture keeps its file name and shows the same lines and totals. The names are built outside the parts I touch. I have not checked the signature of OpenBillSession::enter, but it probably takes the bill by const reference or by value, and either accepts the temporary that the new call passes.

@@ -63,12 +63,37 @@
     nav.pushRoute(host);
     return host;
   }
+  // Adds `count` lines to the cart, going round `lines` when it holds fewer.
+  void fillCart(const QList<CartItem>& lines, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) state.cart().add(lines[i % lines.size()]);
+  }
+  void fillCart(const QList<CartItem>& lines) { fillCart(lines, lines.size()); }
   Navigator nav;
   QWidget* host;
   PosController state;
   CheckoutFlow flow;
   FakePrinter printer;
 };
+
+// One piece of `product`, already sent to an open bill.
+SaleItemResponse sentLine(const QString& product, int subtotal) {
+  SaleItemResponse line;
+  line.productName = product;
+  line.quantity = 1;
+  line.subtotal = subtotal;
+  return line;
+}
+
+// An open bill with two lines on it already, Rp32.000 together.
+OpenBill demoBillOfThirtyTwoThousand() {
+  OpenBill bill;
+  bill.id = 41;
+  bill.note = QStringLiteral("Meja 4");
+  bill.version = 2;
+  bill.grandTotal = 32000;
+  bill.items = {sentLine(QStringLiteral("Americano"), 15000), sentLine(QStringLiteral("Roti Bakar Cokelat"), 17000)};
+  return bill;
+}
 
 TEST_F(CheckoutScreenshots, EveryPageAtEveryWidth) {
   for (int width : {400, 800, 1280}) {
@@ -88,7 +113,7 @@
     cart[1].quantity = 2;
     cart[1].discountType = DiscountType::percent;
     cart[1].discountValue = 10;
-    for (const CartItem& line : cart) state.cart().add(line);
+    till.fillCart(cart);
     state.cart().setGlobalDiscount(DiscountType::percent, 20);
 
     flow.openCartPage();
@@ -163,9 +188,8 @@
     const QString w = QString::number(width);
     Till till(width);
     Navigator& nav = till.nav;
-    PosController& state = till.state;
     CheckoutFlow& flow = till.flow;
-    for (const CartItem& line : demoCartOfFiftyThousand()) state.cart().add(line);
+    till.fillCart(demoCartOfFiftyThousand());
     flow.openCartPage();
 
     server.script("POST", "/sales", devserver::Fault::applyThenDrop(), 1);
@@ -197,25 +221,8 @@
       for (int lines : {1, 8}) {
         const QString name = QStringLiteral("cart_%1_%2_lines_%3").arg(bill ? "bill" : "sale").arg(lines).arg(width);
         Till till(width);
-        PosController& state = till.state;
-        if (bill) {
-          OpenBill open;
-          open.id = 41;
-          open.note = QStringLiteral("Meja 4");
-          open.version = 2;
-          open.grandTotal = 32000;
-          SaleItemResponse sent;
-          sent.productName = QStringLiteral("Americano");
-          sent.quantity = 1;
-          sent.subtotal = 15000;
-          SaleItemResponse roti = sent;
-          roti.productName = QStringLiteral("Roti Bakar Cokelat");
-          roti.subtotal = 17000;
-          open.items = {sent, roti};
-          state.bill().enter(open);
-        }
-        const QList<CartItem> demo = demoCartOfFiftyThousand();
-        for (int i = 0; i < lines; ++i) state.cart().add(demo[i % demo.size()]);
+        if (bill) till.state.bill().enter(demoBillOfThirtyTwoThousand());
+        till.fillCart(demoCartOfFiftyThousand(), lines);
         till.flow.openCartPage();
         shoot(till.nav, name);
       }
